The tests in this file pin down when an edit to a CostSheet counts as a change, but only for single edits and currency choices. Nothing here covers SetTexts or Restore. If a batch re-raised identical texts, dropped its status bar refresh, or a restored quotation were recalculated, these tests would still pass. Please pin both down. A batch must follow the same change rule as separate edits, end in the same state and refresh the status bar once. Restore must keep the given texts, clear step errors and recalculate nothing. Also check that an out-of-range currency choice reaches the observer not at all.

The opening comment says what this file is for: how a CostSheet starts out and when an edit counts as a change. It lists the routes an edit takes as SetText, the keystroke helpers and ChooseComboEntry. The sheet has two more public ways to give its fields new texts, SetTexts and Restore, and each has its own rule about Change. Neither is named in that comment or exercised by these tests, so the file answers its own question for only part of the interface.

The gap matters because both functions depart from plain SetText on purpose. SetTexts promises that every Change still runs its steps, but it holds the status bar back and refreshes it once after the last text, and only if some text was due a refresh. Restore promises the opposite of a cascade: the texts go in, recorded step errors are cleared, the status bar is refreshed, and no handler runs. A mistake in either would be easy to make and would leave single edits working perfectly.

For the batch, I start with the comparison rule. A batch that sets TxtMlv to "35" and TxtWirePrice to "45" on a fresh sheet repeats the start texts, so the change log must stay empty. A second batch gives TxtWireType "a", then "a" again, then the empty text. Here the log must hold exactly two entries for TxtWireType: the repeated "a" matches what the first one has just stored, while the empty text differs from it. An implementation that raised Change for every text in the batch would log a different sequence.

I use TxtWireType for that second batch because its text feeds no calculation. The whole log can then be written down exactly, with no quotation changes mixed in. It also lets me assert that no panel was written, since neither batch contains a text that should refresh the status bar.

There is a subtler failure to guard against. SetTexts has to stop holding the status bar back once it returns, even when no refresh was due. If the hold leaked, later edits would update fields while the panels went stale. So after both batches the same test sets TxtMlv to "30" with SetText and expects panel 2 to read 毛30%.

The second batch test covers the promise that the sheet ends as if the texts had been typed one by one. I give one sheet three edits through SetText and another the same three through SetTexts, then compare the change logs, every field text and the panels. Comparing two sheets is better than spelling out the quotations, because the requirement is equivalence and not a particular figure. I still want one literal as an anchor, so that two equally broken sheets do not agree unnoticed: usages 2 and 4 at prices 45 and 25 give 90 plus 100, so TxtCost must read 190.00.

The order of those three edits is deliberate. The two usages come first and TxtWireType comes last. The final text asks for no refresh, so a batch that only looked at its last edit would leave the panels empty. With the usages earlier, the refresh they require must still arrive when the batch ends.

To show that there is only one refresh, I count how often the Recorder logged each panel from 1 to kWrittenPanels and expect one each. All six panels start out empty and get a text in the first refresh. If the batch refreshed after each usage, the panel with the total weight would be written once for the first usage and again for the second, so its count would go above one. I do not assert the order in which the panels are written, because that is not part of the promise.

For Restore, the test needs a state that recalculation could not leave alone. I type usage 2, which gives a cost of 90.00, and take all the texts. With a margin of 35 and a tax of 17, the quotation for that cost is 90 / 0.65 * 1.17, which is 162, and TxtWhj holds 23.48. Then I replace the kept TxtRMBCost with "150". Working the quotation out afresh would bring back 162, and dividing 150 by the rate of 6.9 would move TxtWhj to 21.74. Comparing all texts with the array that went in exposes either result, and the panels must show ￥150 next to 美元23.48.

Before restoring, I put the sheet into a failed state by setting TxtMlv to "100". The quotation then divides 90 by 1 - 1, which is a numeric error in Step::RecalcQuote. I use ASSERT_TRUE there because the later claim that no step has an error means nothing unless one existed first. I do not pin the kind of error, since Restore has to clear it whatever it is.

After Restore, the comparison rule applies again, now against the restored texts. Setting TxtRMBCost to "150" once more must log nothing. That figure suits the check, because it is neither the empty start text nor the 162 the sheet held before. I attach the Recorder only at this point. What the observer hears during Restore itself is less clearly settled: the contract says no Change is raised, yet the observer is also meant to hear of every text that changes. I leave that log out of the test rather than fix a reading of it.

The out-of-range choice in the ComboChoice test needs sharpening in the same spirit. At present it calls ChooseComboEntry with kComboEntries.size() and checks only that Combo1 still shows 美元$. A version that kept the text but still raised Click and refreshed the status bar could pass. Clearing the Recorder just before the call, then expecting empty change and panel logs, makes "ignored" mean ignored. For the same reason, the first check in the ChangeRule test gets a panel assertion: setting TxtMlv to its existing "35" must write no panel either.

Two small helpers keep this readable. AllTexts collects the field texts into the array type that Restore accepts, and it serves the batch comparison as well. ExpectNoStepErrors takes over the loop over kStepCount from the defaults test, so that the start state and the restored state are held to the same check. The defaults test loses nothing by this, since the loop body is identical. The new code uses std::count, std::array and std::string directly, so I include their headers instead of relying on other headers to bring them in.

The opening comment has to change too, because its list of routes would otherwise be out of date. SetTexts joins the list, and Restore gets its own sentence because it is not an edit. I keep the new cases in this file because they answer the question it already asks. All of this stays within the tests, and the expectations rest on the documented contract of the sheet and on figures worked out from it.

@@ -1,11 +1,16 @@
 /*
  * Pins down how a CostSheet starts out and when an edit counts as a change. Edits go through
- * SetText, the keystroke helpers or ChooseComboEntry, while a Recorder set as observer logs the
- * changed fields in order, so the tests check the cascade itself as well as the final texts. The
+ * SetText, the keystroke helpers, SetTexts or ChooseComboEntry, while a Recorder set as observer
+ * logs the changed fields in order, so the tests check the cascade itself as well as the final
+ * texts. Restore is no edit: it puts texts back without running any step but the status bar's. The
  * observer is attached before the edit under test, since only later events reach it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "sheet/cost_sheet.h"
 #include "sheet_driver.h"
 
@@ -15,6 +20,17 @@
 using testing::Panels;
 using testing::Recorder;
 using testing::Type;
+
+// The texts of all fields, in the form Restore takes them.
+std::array<std::string, kFieldCount> AllTexts(const CostSheet& sheet) {
+  std::array<std::string, kFieldCount> texts;
+  for (const FieldInfo& info : kFields) texts[Index(info.field)] = sheet.Text(info.field);
+  return texts;
+}
+
+void ExpectNoStepErrors(const CostSheet& sheet) {
+  for (std::size_t s = 0; s < kStepCount; ++s) EXPECT_FALSE(sheet.LastError(static_cast<Step>(s)));
+}
 
 TEST(CostSheetDefaults, HoldExactlyTheStartTexts) {
   const CostSheet sheet;
@@ -34,7 +50,7 @@
     EXPECT_EQ(sheet.Text(info.field), expected);
   }
   for (int p = 1; p <= kPanelCount; ++p) EXPECT_EQ(sheet.PanelText(p), "");
-  for (std::size_t s = 0; s < kStepCount; ++s) EXPECT_FALSE(sheet.LastError(static_cast<Step>(s)));
+  ExpectNoStepErrors(sheet);
 }
 
 TEST(CostSheetFields, AreFoundByTheirControlNames) {
@@ -58,6 +74,7 @@
 
   sheet.SetText(Field::TxtMlv, "35");
   EXPECT_TRUE(rec.changes.empty());
+  EXPECT_TRUE(rec.panels.empty());
 
   sheet.SetText(Field::TxtMlv, "35.0");  // one more trailing zero is a change
   // Only the front is compared, because a changed margin also fills the quotations and their
@@ -82,6 +99,27 @@
     EXPECT_EQ(rec.changes, std::vector<Field>(5, f));
     EXPECT_TRUE(rec.panels.empty());
   }
+}
+
+TEST(ChangeRule, BatchComparesEachTextWithTheOneBefore) {
+  CostSheet sheet;
+  Recorder rec;
+  sheet.SetObserver(&rec);
+
+  const CostSheet::TypedText same[] = {{Field::TxtMlv, "35"}, {Field::TxtWirePrice, "45"}};
+  sheet.SetTexts(same);
+  EXPECT_TRUE(rec.changes.empty());
+
+  // The second "a" finds the first already there; the empty text after it differs again.
+  const CostSheet::TypedText repeated[] = {
+      {Field::TxtWireType, "a"}, {Field::TxtWireType, "a"}, {Field::TxtWireType, ""}};
+  sheet.SetTexts(repeated);
+  EXPECT_EQ(rec.changes, (std::vector<Field>{Field::TxtWireType, Field::TxtWireType}));
+  EXPECT_TRUE(rec.panels.empty());  // no text so far was due a refresh
+
+  // The status bar is held back only during a batch: the next edit refreshes it again.
+  sheet.SetText(Field::TxtMlv, "30");
+  EXPECT_EQ(sheet.PanelText(2), "毛30%");
 }
 
 // One keystroke, fully processed through every dependent field, nested.
@@ -104,6 +142,28 @@
                                                      "美元23.48"}));
 }
 
+TEST(ChangeRule, BatchEndsAsTypingOneByOneWithOneRefresh) {
+  // The last text needs no refresh, so the one due to the usages must still come.
+  const CostSheet::TypedText edits[] = {
+      {Field::TxtWireWg, "2"}, {Field::TxtCoreWg, "4"}, {Field::TxtWireType, "a"}};
+  CostSheet single;
+  Recorder singleRec;
+  single.SetObserver(&singleRec);
+  for (const auto& [field, text] : edits) single.SetText(field, text);
+  CostSheet batched;
+  Recorder batchedRec;
+  batched.SetObserver(&batchedRec);
+  batched.SetTexts(edits);
+
+  EXPECT_EQ(batched.Text(Field::TxtCost), "190.00");  // 2 x 45 + 4 x 25
+  EXPECT_EQ(batchedRec.changes, singleRec.changes);
+  EXPECT_EQ(AllTexts(batched), AllTexts(single));
+  EXPECT_EQ(Panels(batched), Panels(single));
+  for (int p = 1; p <= kWrittenPanels; ++p) {
+    EXPECT_EQ(std::count(batchedRec.panels.begin(), batchedRec.panels.end(), p), 1) << p;
+  }
+}
+
 TEST(ComboChoice, RaisesClickNotChange) {
   CostSheet sheet;
   Recorder rec;
@@ -124,8 +184,33 @@
   EXPECT_EQ(sheet.PanelText(6), "美元$9");
 
   // The size itself is the first index past the end, and the shown text must survive it.
+  rec.Clear();
   sheet.ChooseComboEntry(kComboEntries.size());  // outside the list
   EXPECT_EQ(sheet.Text(Field::Combo1), "美元$");
+  EXPECT_TRUE(rec.changes.empty());
+  EXPECT_TRUE(rec.panels.empty());
+}
+
+TEST(CostSheetRestore, KeepsTheTextsAndClearsTheErrors) {
+  CostSheet sheet;
+  Type(sheet, Field::TxtWireWg, "2");
+  std::array<std::string, kFieldCount> texts = AllTexts(sheet);
+  // The quotation of this sheet is 162, so a recalculation would not leave 150 beside 23.48.
+  texts[Index(Field::TxtRMBCost)] = "150";
+  sheet.SetText(Field::TxtMlv, "100");  // 90 / (1 - 1)
+  ASSERT_TRUE(sheet.LastError(Step::RecalcQuote));
+
+  sheet.Restore(texts);
+  EXPECT_EQ(AllTexts(sheet), texts);
+  EXPECT_EQ(Panels(sheet), (std::vector<std::string>{"2.00kg", "毛35%", "税17%", "￥90.00", "￥150",
+                                                     "美元23.48"}));
+  ExpectNoStepErrors(sheet);
+
+  // The next edit is compared with the restored text.
+  Recorder rec;
+  sheet.SetObserver(&rec);
+  sheet.SetText(Field::TxtRMBCost, "150");
+  EXPECT_TRUE(rec.changes.empty());
 }
 
 }  // namespace
